The random undo test picks each edit by a bare number from 0 to 8. A reader has to decode every branch to learn which edit a number means. The upper bound of the draw is a separate literal, and the ninth edit has no number of its own because it hides in the default branch. Please make the switch say which edit each branch performs, and let the range of the draw follow from the set of edits. The run must still draw the same numbers and perform the same edits in the same order.

In each pass, the loop draws a number with `random.bounded(9u)`, stores it in the int `pick` and switches on it. The labels 0 to 7 and a `default` branch decide what happens to the model. Nothing in a label says what its branch does, so the meaning of 5 or 7 only comes out of reading the calls behind it. Each branch is also squeezed onto one line with its condition, its call and its `break`, which makes the condition easy to miss.

The real weakness is that three things have to agree and nothing ties them together: the literal 9, the numbered labels, and the unnumbered ninth edit in `default`. The comment above the draw has to explain that the value 8 lands there and adds a free flow. When code needs a comment to say which number reaches which branch, that fact belongs in the code.

It also makes extending the test error-prone. If someone adds a `case 9` and forgets the bound, the new edit is never drawn and the test still passes. If someone raises the bound to `10u` and forgets the case, the value 9 silently adds another free flow. The compiler has no reason to complain in either situation, because `pick` is a plain int and the `default` branch accepts whatever is left.

I want a scoped enumeration, `RandomEdit`, with one enumerator per edit and a final `Count`. The draw becomes `random.bounded(quint32(RandomEdit::Count))`, converted to the enumeration, and the switch uses the enumerators as labels. A new enumerator placed before `Count` widens the draw by itself. The free flow gets its own label, `AddFreeFlow`, and there is no `default` any more, so a compiler that checks switches over enumerations can warn about an edit without a branch.

I considered a list of lambdas indexed by the drawn number, which would also tie the range to the set of edits. Each lambda would need `functions`, `flows`, `x`, `y` and the generator, though, and most of those are made anew in every pass. That is more machinery than nine short branches deserve, and a failing pass would be harder to step through in a debugger. A separate constant for the number of edits would leave the present mismatch in place under a nicer name.

The order of the enumerators matters. The generator is probably seeded with a fixed value so that a failure can be repeated, and a different mapping from numbers to edits would give a different run. The enumerators therefore follow the present numbering exactly, from `AddFunction` at 0 to `AddFreeFlow` at 8, which puts `Count` at 9. The argument to `bounded` stays an unsigned 32-bit value of 9, so the same overload is called with the same limit. I want the comment on the enumeration to say that the order is part of the run.

Two draws show that the behaviour stays the same. With four functions in the model, a draw of 3 now reaches `case 3`, passes the test `functions.size() > 3` and removes a random function. Under the new lines the same 3 becomes `RandomEdit::RemoveFunction`, and the same condition and call run. A draw of 8 with `x` at 100 and `y` at 50 now falls into `default` and adds a signal flow from (100, 50) to (140, 60). It then becomes `RandomEdit::AddFreeFlow` and adds the same flow.

The branches themselves draw further numbers, so their conditions and expressions must stay as they are. The removal of a function, for example, calls `anyFunction()` only after its size check, and a draw made before that check would shift every later number. The resize branch draws a width and a height inside one argument list, where C++ leaves the order of evaluation open. Pulling those two draws into local variables looks tidy, but it could swap them on some compilers, so I leave that expression alone.

`Count` is an enumerator too, so a switch without a `default` should mention it. I give it a branch that only breaks, with a comment saying that it is never drawn, because `bounded` excludes its upper limit. The comment above the draw has to change as well, since its remark about the value 8 and the default branch stops being true. The comments on the size of the boxes, the minimum of three functions and the independent ends still describe their branches and can stay.

No new test is needed, because the code being changed is itself a test and every edit it performs stays the same. What has to hold afterwards is that nine edits are drawn with unchanged numbers and that the comparisons made after the loop pass as before. The enumeration is used only by this test, so it belongs in the unnamed namespace next to the other local helpers, where no other part of the program can come to depend on it.

@@ -44,6 +44,22 @@
     return items.isEmpty() ? nullptr : items.at(index % items.size());
 }
 
+// The edits that the random run draws from. Their order is part of the run: the drawn number is
+// the position here, so a seed gives other edits once the order changes. Count stays last, which
+// makes it the number of edits before it.
+enum class RandomEdit {
+    AddFunction,
+    MoveFunction,
+    ResizeFunction,
+    RemoveFunction,
+    AddFlowBetweenFunctions,
+    RemoveFlow,
+    RenameFlow,
+    RenameFunction,
+    AddFreeFlow,
+    Count
+};
+
 } // namespace
 
 // Lets a std::function travel through a test data column, which addColumn and QFETCH both need. It
@@ -216,29 +232,55 @@
             // items and a kept list could hold pointers to removed ones.
             const QList<Function*> functions = m_model->functionItems();
             const QList<Flow*> flows = m_model->flowItems();
-            // Draws 0 to 8. The value 8 has no case of its own and lands in the default branch,
-            // which adds a free flow.
-            const int pick = int(random.bounded(9u));
+            // Draws any edit but never Count itself, as bounded() excludes its upper limit.
+            const auto pick = RandomEdit(random.bounded(quint32(RandomEdit::Count)));
             // Gives null for an empty list, so callers either test the result or check the list's
             // size first.
             const auto anyFunction = [&] { return functions.isEmpty() ? nullptr : functions.at(random.bounded(functions.size())); };
             const float x = float(random.bounded(1500)), y = float(random.bounded(600));
             switch (pick) {
-            case 0: m_model->addFunction(libQuend::Point(x, y)); break;
-            case 1: if (Function* f = anyFunction()) m_model->moveFunction(f, libQuend::Point(x, y)); break;
+            case RandomEdit::AddFunction:
+                m_model->addFunction(libQuend::Point(x, y));
+                break;
+            case RandomEdit::MoveFunction:
+                if (Function* f = anyFunction())
+                    m_model->moveFunction(f, libQuend::Point(x, y));
+                break;
             // Widths run from 80 to 139 and heights from 40 to 79, as bounded() excludes its upper
             // limit.
-            case 2: if (Function* f = anyFunction()) m_model->resizeFunction(f, 80 + random.bounded(60), 40 + random.bounded(40)); break;
+            case RandomEdit::ResizeFunction:
+                if (Function* f = anyFunction())
+                    m_model->resizeFunction(f, 80 + random.bounded(60), 40 + random.bounded(40));
+                break;
             // Removes only while there are more than three functions, so this case never takes the
             // model below three and the other cases keep something to work on.
-            case 3: if (functions.size() > 3) m_model->removeFunction(anyFunction()); break;
+            case RandomEdit::RemoveFunction:
+                if (functions.size() > 3)
+                    m_model->removeFunction(anyFunction());
+                break;
             // The two ends are drawn independently, so a flow may start and end at the same
             // function.
-            case 4: if (functions.size() > 1) m_model->addFlow(libQuend::Material, anyFunction(), anyFunction()); break;
-            case 5: if (!flows.isEmpty()) m_model->removeFlow(flows.at(random.bounded(flows.size()))); break;
-            case 6: if (!flows.isEmpty()) flows.at(random.bounded(flows.size()))->setName("Water"); break;
-            case 7: if (Function* f = anyFunction()) f->setFunctionality(random.bounded(2) ? "Store" : "Guide"); break;
-            default: m_model->addFlow(libQuend::Signal, QPointF(x, y), QPointF(x + 40, y + 10)); break;
+            case RandomEdit::AddFlowBetweenFunctions:
+                if (functions.size() > 1)
+                    m_model->addFlow(libQuend::Material, anyFunction(), anyFunction());
+                break;
+            case RandomEdit::RemoveFlow:
+                if (!flows.isEmpty())
+                    m_model->removeFlow(flows.at(random.bounded(flows.size())));
+                break;
+            case RandomEdit::RenameFlow:
+                if (!flows.isEmpty())
+                    flows.at(random.bounded(flows.size()))->setName("Water");
+                break;
+            case RandomEdit::RenameFunction:
+                if (Function* f = anyFunction())
+                    f->setFunctionality(random.bounded(2) ? "Store" : "Guide");
+                break;
+            case RandomEdit::AddFreeFlow:
+                m_model->addFlow(libQuend::Signal, QPointF(x, y), QPointF(x + 40, y + 10));
+                break;
+            case RandomEdit::Count: // never drawn
+                break;
             }
         }
         const QByteArray end = documentOf(*m_model);
